SendFrame and SendQuery each work out the layout of their interface message in the middle of locking, failure bookkeeping and the exchange itself. The split of the frame value and the merging of the priority are written twice, and SendFrame learns whether a frame goes out twice by decoding the type byte it has just composed. That makes the layout rules hard to check and easy to change in one operation but not the other. Separate deciding a frame or query message's bytes from running its exchange. Message bytes, result codes, sentTwice, answers and GetLastFailure codes must stay as they are.

SendFrame and SendQuery each do two different jobs. One is a pure calculation: given a priority, a bit count, a frame value and, for a query, a predicted answer, which bytes go to the interface. The other is stateful: hold the mutex, check the transport, run the exchange and keep the failure code. Today the two are interleaved line by line, so neither can be read without the other.

The duplication is concrete. Both operations split the frame into a and d with the same two casts, both call MapPriority, and both combine a type byte with the priority. Only SendFrame explains the split, with the example 0xFF05. If one copy changes, nothing in the other points to the need for the same change.

The sentTwice result is the most awkward part. SendFrame asks IsRepeatedFrame, sets kFrameTwiceBit in the type, forgets the answer, and after the exchange recovers it by comparing the type with the mask kSentTwiceTypeBits, which is 0xD0. That mask works only because 16-bit and 17-bit types contain 0x50. The code knew the answer a few lines earlier, so it should keep it.

I want two file-local builders, one for frames and one for queries, that take plain values and return a message without touching the driver or its transport. The frame builder returns the message together with a flag saying whether it asks for a repeat. SendFrame and SendQuery then shrink to the steps that really need the lock and the transport. The split and the merging of the priority each get one definition that both builders use.

I considered private member functions instead, but these calculations need no member state, and declaring them in the class would widen the header for something that concerns only this implementation. The unnamed namespace already holds the priority table, so it is the natural home. A single builder for frames and queries together is also possible, but frames have an 8-bit form and a repeat bit, while queries have a prediction. Merging them would mostly produce parameters that one side ignores.

The frame builder needs a way to say that a bit count is unusable. SendFrame returns kBadBitCount for anything but 8, 16 and 17, and that has to stay distinct from a failed exchange. The callers that serve requests test these results with IsSendFailure, which does not count a bad bit count as a send failure. An empty std::optional expresses this without inventing a dummy message, so I include the optional header directly.

Queries behave differently, and I keep that difference. SendQuery has no bad-bit-count result: 17 selects Query17 and every other count selects Query16. Rejecting odd counts might look tidier, but it would change what callers get, and this work is about structure. The query builder therefore always returns a message, and its comment states the fallback openly.

The priority must still travel separately to ExchangeLocked. It is tempting to read it back from the finished type byte, since the priority occupies the low bits, but that fails for 8-bit frames. Their type is 0x4D, which already has bit 0 set, so priorities 0 and 1 both give 0x4D. ExchangeLocked decides from priority 0 whether an acknowledged message leaves the sequence open, so a priority decoded as 1 would close a sequence that should stay open. I record this next to the function that merges the two.

The failure code also needs care. At present both operations clear lastFailure_ before the exchange, and ExchangeLocked relies on that, as its comment says. I move the clearing into ExchangeLocked, just before it stores a failure, so every exchange replaces the code and neither caller has to remember it. The mutex is held throughout, so GetLastFailure cannot observe the moment between clearing and storing.

One path has no exchange: SendFrame with an unusable bit count. Today the earlier code is already cleared by the time kBadBitCount is returned, so GetLastFailure then gives kSignalNone. If the clearing lived only in ExchangeLocked, an old failure would survive that call, so SendFrame clears the code itself in that branch. The opposite case is a call without a transport: it returns before anything is cleared, and the earlier code stays readable, exactly as now.

Take SendFrame with marshal priority 4, 16 bits and frame 0x0105. The interface priority is 2, so the type is 0x52 and the message holds 0x52, 0x01, 0x05 after its length byte. The command table does not mark data byte 0x05 as sent twice, so sentTwice should be 0. With frame 0x0120, a Reset command, the repeat bit makes the type 0xD2. The present lines mask 0xD2 with 0xD0 and report 1; the new lines report 1 because the builder has kept the answer from IsRepeatedFrame. The bytes are the same in both versions.

For a query, take priority 4, 16 bits, frame 0x0390 and prediction 0x12. Both versions send 0x56, 0x03, 0x90, 0x12. With a prediction of 256, which means no reply, the last byte is absent, and with 257 two bytes of 0xFF follow the data byte. The comparisons with kAnswerNoReply matter here, because the message length is what tells the three kinds apart, so I carry them over unchanged.

I keep building the message under the lock, after the transport check. The calculation would be safe outside, but it is tiny compared with an exchange, and moving it would only make the order of the early returns harder to follow. SendQuery still leaves answer alone on failure, and SendFrame still sets sentTwice to 0 before anything can go wrong, so output parameters keep their present behaviour on every path.

Tests should pin the behaviour at the public operations, since the builders are file-local. Useful checks on a fake transport are the exact bytes for 8, 16 and 17 bits at priorities 0 and 1, the three prediction forms, and sentTwice for a repeated and an unrepeated frame. For the failure code, one test should fail an exchange and then succeed, expecting kSignalNone, and another should fail and then pass a bit count such as 12, expecting kBadBitCount and again kSignalNone.

@@ -3,10 +3,13 @@
  * transport the driver owns. Open picks that transport from the name, hooks up the serial-number
  * callback, then opens it and asks for its version. SendFrame and SendQuery share one path: map
  * the priority, build the message, exchange it, and on failure keep a code that GetLastFailure
- * hands out later. The public operations lock the same mutex, so the private helpers that run
- * inside them must not lock it again.
+ * hands out later. The bytes of a frame or query message are settled by two builders in the
+ * unnamed namespace, which know neither the driver nor its transport. The public operations lock
+ * the same mutex, so the private helpers that run inside them must not lock it again.
  */
 #include "network/dali_driver.h"
+
+#include <optional>
 
 #include "dali/dali_helpers.h"
 #include "network/hid_transport.h"
@@ -25,8 +28,50 @@
 // Marshal priorities outside the table, such as 1 or 6, are sent as if they were 4.
 constexpr int kDefaultInterfacePriority = 2;
 
-// Compared as a whole mask: a type with only some of these bits does not count as sent twice.
-constexpr std::uint8_t kSentTwiceTypeBits = 0xD0;
+// The two bytes of a frame value: 0xFF05 splits into a = 0xFF and d = 0x05; higher bits are
+// discarded.
+struct FrameValueBytes {
+    explicit FrameValueBytes(std::uint32_t frame)
+        : a(static_cast<std::uint8_t>(frame >> 8)), d(static_cast<std::uint8_t>(frame)) {}
+    std::uint8_t a;
+    std::uint8_t d;
+};
+
+// The priority cannot be read back from every result: Frame8 has bit 0 set already, so priorities
+// 0 and 1 give the same byte. Whoever needs the priority later has to keep it.
+constexpr std::uint8_t TypeWithPriority(Type type, int priority) {
+    return static_cast<std::uint8_t>(ToByte(type) | priority);
+}
+
+// A frame message, and whether it asks the interface to send the frame twice.
+struct BuiltFrame {
+    InterfaceMessage message;
+    bool sentTwice;
+};
+
+// The message for a frame of 8, 16 or 17 bits; none for any other bit count.
+std::optional<BuiltFrame> BuildFrameMessage(int priority, int bits, std::uint32_t frame) {
+    const FrameValueBytes value(frame);
+    // An 8-bit frame carries the data byte only and is never repeated.
+    if (bits == 8) return BuiltFrame{{TypeWithPriority(Type::Frame8, priority), value.d}, false};
+    if (bits != 16 && bits != 17) return std::nullopt;
+    std::uint8_t type = TypeWithPriority(bits == 16 ? Type::Frame16 : Type::Frame17, priority);
+    // The repeat is asked for in the message type, so one exchange covers both sendings.
+    const bool twice = IsRepeatedFrame(value.a, value.d, bits);
+    if (twice) type |= kFrameTwiceBit;
+    return BuiltFrame{{type, value.a, value.d}, twice};
+}
+
+// The message for a query; any bit count but 17 is sent as a 16-bit query. The message length
+// tells the kinds of prediction apart: 0x20 adds one byte, 256 (no reply) adds none, and anything
+// above adds two bytes of 0xFF.
+InterfaceMessage BuildQueryMessage(int priority, int bits, std::uint32_t frame, std::uint16_t predicted) {
+    const FrameValueBytes value(frame);
+    const std::uint8_t type = TypeWithPriority(bits == 17 ? Type::Query17 : Type::Query16, priority);
+    if (predicted < kAnswerNoReply) return {type, value.a, value.d, static_cast<std::uint8_t>(predicted)};
+    if (predicted == kAnswerNoReply) return {type, value.a, value.d};
+    return {type, value.a, value.d, 0xFF, 0xFF};
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
     const CommExchangeResult result = transport_->SendAndWait(
         waitState, message, {.sequenceOpenWhenAcknowledged = priority == 0, .idleWhenFailed = true});
     // Judged from the result's own copy of state and flag, since the transport's slot may have
-    // changed by now. Success leaves the code alone, so callers clear it beforehand.
+    // changed by now. Every exchange replaces the code, so a success clears an earlier failure.
+    lastFailure_ = kSignalNone;
     if (!result.ok) lastFailure_ = FailureFromExchange(result.sequenceOpen, result.state);
     return result;
 }
@@ -111,27 +157,16 @@
     std::lock_guard lock(mutex_);
     sentTwice = 0;
     if (!transport_) return kNoTransport;
-    // Cleared only once a transport exists: a call without one leaves the earlier code readable,
-    // and a bad bit count leaves none.
-    lastFailure_ = kSignalNone;
-    // A frame of 0xFF05 splits into a = 0xFF and d = 0x05; higher bits are discarded.
-    const auto a = static_cast<std::uint8_t>(frame >> 8);
-    const auto d = static_cast<std::uint8_t>(frame);
     const int priority = MapPriority(marshalPriority);
-    InterfaceMessage message;
-    if (bits == 8) {
-        message = {static_cast<std::uint8_t>(ToByte(Type::Frame8) | priority), d};
-    } else if (bits == 16 || bits == 17) {
-        std::uint8_t type = bits == 16 ? ToByte(Type::Frame16) : ToByte(Type::Frame17);
-        // The repeat is asked for in the message type, so one exchange covers both sendings and
-        // sentTwice tells the caller.
-        if (IsRepeatedFrame(a, d, bits)) type |= kFrameTwiceBit;
-        message = {static_cast<std::uint8_t>(type | priority), a, d};
-    } else {
+    const std::optional<BuiltFrame> built = BuildFrameMessage(priority, bits, frame);
+    if (!built) {
+        // A call without a transport leaves the earlier code readable, but a bad bit count leaves
+        // none; no exchange follows that would clear it.
+        lastFailure_ = kSignalNone;
         return kBadBitCount;
     }
-    if (!ExchangeLocked(CommWaitState::FrameSent, message, priority).ok) return kFailed;
-    sentTwice = (message.Type() & kSentTwiceTypeBits) == kSentTwiceTypeBits ? 1 : 0;
+    if (!ExchangeLocked(CommWaitState::FrameSent, built->message, priority).ok) return kFailed;
+    sentTwice = built->sentTwice ? 1 : 0;
     return kOk;
 }
 
@@ -141,23 +176,8 @@
                             std::uint16_t& answer) {
     std::lock_guard lock(mutex_);
     if (!transport_) return kFailed;
-    lastFailure_ = kSignalNone;
-    const auto a = static_cast<std::uint8_t>(frame >> 8);
-    const auto d = static_cast<std::uint8_t>(frame);
     const int priority = MapPriority(marshalPriority);
-    // Only 16- and 17-bit frames are queries (an 8-bit frame never expects an answer).
-    const auto type =
-        static_cast<std::uint8_t>((bits == 17 ? ToByte(Type::Query17) : ToByte(Type::Query16)) | priority);
-    InterfaceMessage message;
-    // The message length tells the kinds of prediction apart: 0x20 adds one byte, 256 (no reply)
-    // adds none, and anything above adds two bytes of 0xFF.
-    if (predicted < kAnswerNoReply) {
-        message = {type, a, d, static_cast<std::uint8_t>(predicted)};
-    } else if (predicted == kAnswerNoReply) {
-        message = {type, a, d};
-    } else {
-        message = {type, a, d, 0xFF, 0xFF};
-    }
+    const InterfaceMessage message = BuildQueryMessage(priority, bits, frame, predicted);
     const CommExchangeResult result = ExchangeLocked(CommWaitState::QuerySent, message, priority);
     if (!result.ok) return kFailed;
     answer = result.answer;
